TTestProxy drops the body of a request that comes through it. A POST is recorded with an empty Body, and it is forwarded with its original Content-Length but no bytes after the headers, so the server is promised data that never arrives. We want the proxy to read bodies sent with a Content-Length or in chunks, show their content in the recorded request, and deliver it to the target. A body that is cut short or badly framed should get a 400 and not be recorded. This lets tests cover uploads through a proxy, while requests without a body behave as today.

Serve calls ReadHead, which stops at the blank line and leaves whatever it has read beyond it in rest. The head then goes to TRecordedRequest::Parse, and rest is not looked at while the request is built. Parse receives only the head, so Body has nothing to be filled from. The request is appended to FRequests in that state, and Forward later sends request.Body, which is empty.

The forwarded request is therefore inconsistent. The header loop in Forward removes proxy-authorization and proxy-connection and copies the other header lines, including Content-Length. Take a POST with Content-Length: 5 and the body hello. Today the recorded Body is empty, and the target receives a head that announces five bytes, followed by none. A server that honours the header waits for those bytes, while the proxy probably waits for the server's answer. Such a test would then stall instead of failing with a clear message.

The right place to read the body is Serve, directly after the head is parsed and before the request is recorded. The record and the forwarded bytes then come from the same Body, and Forward needs no knowledge of the client socket's unread data. Reading only in Forward would be a smaller change, but requests that the proxy refuses or answers itself would still be recorded without their body. Those are exactly the requests for which a test asks what the client sent.

The loop already offers what is needed for a Content-Length. ReadExactly reads until a buffer holds a given number of bytes, and it returns false on a close or a stop. I can hand it rest directly, so bytes that arrived together with the head count towards the length. I then take only the first length bytes of the buffer, because it may hold more than the announced body. For the POST above, Body becomes hello whether those bytes came with the head or later.

A chunked body needs more work, because its length is known only after the chunks have been read. I add a file-local helper that takes one line at a time from the buffer and asks ReadExactly for one more byte while the line is incomplete. Reading byte by byte is slow, but it never waits for data beyond the line end, which matters when the client sends nothing more until it is answered. For a test proxy on the loopback interface the cost is acceptable.

For the chunked input 3, abc, 2, de, 0 and a final empty line, each followed by CRLF, the new code reads size 3 and appends abc, then reads size 2 and appends de. It stops at size 0 and reads on through the empty line. Body is abcde. Today the same request is recorded with an empty Body and goes on with its Transfer-Encoding header but without a single chunk.

I store the joined data in Body, not the raw chunks, because a test wants to compare the content and should not depend on how the client happened to split it. The recorded Head and Headers are not altered, so a test can still see that the client used Transfer-Encoding. The consequence is that Forward can no longer pass the original framing headers on for such a request: they would describe chunks that are no longer there.

Forward therefore writes its own Content-Length from Body.size() when the request carries a Transfer-Encoding, and it leaves out the client's transfer-encoding, content-length and trailer lines. Trailer goes as well, because the trailer lines themselves are read and dropped. In the example the target gets Content-Length: 5 and abcde. The new header is placed right after the request line, since the loop copies the blank line that ends the head along with the other lines, and anything added after the loop would already belong to the body. I could instead encode the body into chunks again, but then each target would have to decode them. A request without Transfer-Encoding keeps the header filter it has today.

Failures need one clear rule. Serve already answers 400 when the head cannot be parsed, so a body that cannot be read joins that condition. This covers a Content-Length that is not a number, a negative length, a length too large for an int, a bad chunk size, a chunk without its closing CRLF, a transfer coding other than chunked, and a connection that closes too early. The int limit is deliberate: the length takes part in additions to a buffer position, and an int keeps those sums well inside a 64-bit qsizetype. None of these requests is recorded, because there is no complete request to show.

The common case must not change. A request with neither Transfer-Encoding nor Content-Length returns from the body reader at once, without touching the socket, so a plain GET or CONNECT is not held up waiting for data. A Content-Length of 0 asks ReadExactly for zero bytes, which any buffer already satisfies, and Body stays empty. The authentication demands that the proxy tests make through RequireBasicAuth and RequireDigestAuth keep their meaning, since reading the body does not touch the expected credentials or the challenge.

One difference in timing is worth knowing. A request with a body is now recorded once the body is complete, not as soon as its head is there. A test that sends a head and then withholds the body would no longer find that request in Requests(). Because ReadExactly also ends when the loop stops, a client that stalls in the middle of a body should not keep the proxy's destructor waiting. The comment above the append has to say that complete requests are recorded, with their body.

Tests should pin down a POST with a Content-Length, checking Body at both the proxy and the target, and the same POST when it is refused with 407. A chunked request with a chunk extension and a trailer line should arrive as plain content with a matching Content-Length and no Transfer-Encoding. A Content-Length of abc should give a 400 and leave RequestCount() unchanged. Finally, a GET without a body should still be forwarded with the same headers as before.

@@ -5,6 +5,71 @@
 
 #include <QUrl>
 #include <unistd.h>
+
+namespace {
+
+// A Content-Length (base 10) or a chunk size (base 16). Nothing when it is malformed, negative or
+// too large for an int.
+std::optional<qsizetype> ParseLength(const QByteArray& text, int base) {
+  bool ok = false;
+  const int length = text.toInt(&ok, base);
+  return ok && length >= 0 ? std::optional<qsizetype>(length) : std::nullopt;
+}
+
+// Takes the line at *pos of the buffer, without its line end, and moves *pos past it. Reads on
+// while the line is incomplete; nothing on a closed connection or a stop.
+std::optional<QByteArray> TakeLine(const TLocalSocketLoop& loop, int socket, QByteArray* buffer,
+                                   qsizetype* pos) {
+  qsizetype end = -1;
+  while ((end = buffer->indexOf("\r\n", *pos)) < 0) {
+    if (!loop.ReadExactly(socket, buffer, buffer->size() + 1))
+      return std::nullopt;
+  }
+  const QByteArray line = buffer->mid(*pos, end - *pos);
+  *pos = end + 2;
+  return line;
+}
+
+// Joins the data of all chunks in *body. Chunk extensions and trailer lines are dropped.
+bool ReadChunkedBody(const TLocalSocketLoop& loop, int socket, QByteArray* buffer,
+                     QByteArray* body) {
+  qsizetype pos = 0;
+  std::optional<QByteArray> line;
+  while ((line = TakeLine(loop, socket, buffer, &pos))) {
+    const std::optional<qsizetype> size = ParseLength(line->split(';').first(), 16);
+    if (!size)
+      return false;
+    if (*size == 0)
+      break;
+    const qsizetype end = pos + *size;
+    if (!loop.ReadExactly(socket, buffer, end + 2) || buffer->mid(end, 2) != "\r\n")
+      return false;
+    *body += buffer->mid(pos, *size);
+    pos = end + 2;
+  }
+  while (line && !line->isEmpty())
+    line = TakeLine(loop, socket, buffer, &pos);
+  return line.has_value();
+}
+
+// Fills request->Body; the buffer holds what was already read past the head. False when the body
+// is badly framed or cut short.
+bool ReadBody(const TLocalSocketLoop& loop, int socket, QByteArray* buffer,
+              TRecordedRequest* request) {
+  if (const std::optional<QByteArray> coding = request->Header("Transfer-Encoding"))
+    return coding->trimmed().toLower() == "chunked" &&
+           ReadChunkedBody(loop, socket, buffer, &request->Body);
+  const std::optional<QByteArray> text = request->Header("Content-Length");
+  if (!text)
+    return true; // no body
+  const std::optional<qsizetype> length = ParseLength(*text, 10);
+  if (!length || !loop.ReadExactly(socket, buffer, *length))
+    return false;
+  request->Body = buffer->left(*length);
+  return true;
+}
+
+} // namespace
 
 TTestProxy::TTestProxy()
     : FLoop(std::make_unique<TLocalSocketLoop>(
@@ -51,8 +116,8 @@
   const std::optional<QByteArray> head = loop.ReadHead(socket, &rest);
   if (!head)
     return;
-  const std::optional<TRecordedRequest> request = TRecordedRequest::Parse(*head);
-  if (!request) {
+  std::optional<TRecordedRequest> request = TRecordedRequest::Parse(*head);
+  if (!request || !ReadBody(loop, socket, &rest, &*request)) {
     SendTestResponse(loop, socket, TTestResponse::Status(400, "Bad Request"));
     return;
   }
@@ -61,7 +126,7 @@
   QByteArray challenge;
   {
     const std::lock_guard lock(FMutex);
-    // Every request is recorded, also those then refused with 407.
+    // Every complete request is recorded with its body, also those then refused with 407.
     FRequests.append(*request);
     expected = FExpectedAuthorization;
     ownAnswer = FResponse;
@@ -96,15 +161,23 @@
     return;
   }
   // Origin form for the server, taken from the raw bytes so nothing is
-  // re-encoded on the way; the proxy's own headers stop here.
+  // re-encoded on the way; the proxy's own headers stop here, and so does
+  // the framing of a chunked body.
   const qsizetype authority = request.Target.indexOf("://") + 3;
   const qsizetype path = request.Target.indexOf('/', authority);
   QByteArray out = request.Method + ' ' + (path < 0 ? QByteArray("/") : request.Target.mid(path)) +
                    ' ' + request.Version + "\r\n";
+  // Body holds the joined data of the chunks, so it goes on with a plain length instead.
+  const bool chunked = request.Header("Transfer-Encoding").has_value();
+  if (chunked)
+    out += "Content-Length: " + QByteArray::number(request.Body.size()) + "\r\n";
   const QList<QByteArray> lines = request.Head.split('\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray name = lines[i].left(lines[i].indexOf(':')).toLower();
-    if (name != "proxy-authorization" && name != "proxy-connection" && !lines[i].isEmpty())
+    const bool forProxy = name == "proxy-authorization" || name == "proxy-connection";
+    const bool oldFraming = chunked && (name == "transfer-encoding" || name == "content-length" ||
+                                        name == "trailer");
+    if (!forProxy && !oldFraming && !lines[i].isEmpty())
       out += lines[i] + '\n';
   }
   out += request.Body;
